The two-player battle test does more work than it needs. It boots this process's game fully before it starts the second player's process, so the two start-ups add up. During the battle, its per-frame wait for answer results goes through stored records, and the checks then search and compare those records again. Two whole games and a server already share the machine there, so the test should let both games boot at the same time and keep its handling of results cheap. Each existing check must stay as strict as it is.

The two-player test has two separate costs. The first is elapsed time: it calls LaunchPlayer, and only when that returns does it call StartPeer and wait up to 60 seconds for the "hub" line. The second is the work done around every answer result, part of which sits in a predicate that RunUntil evaluates on every frame. Both belong to the same test, and both can go without touching what it verifies.

The start-up order is the larger win. StartPeer needs only the server's URL and the data directory "b", and both are available as soon as StartServer has returned. Nothing in the second process depends on this process having a running client. If the peer starts first, the two boots overlap, and the wait for "hub" afterwards covers only whatever the peer still has left to do.

I have to be sure that the peer can safely arrive first. The server is started with match_wait_ms at 60000, so a player who waits alone gets no robot for a minute. Reversing the order means the peer may ask for a match a little before this player does, and that minute is there for such a wait. Both processes boot the same kind of client, so they should probably reach the hub at about the same time.

The other concern is the peer's output. It may print "hub", and perhaps more, while this process is still inside LaunchPlayer. The test already relies on lines being kept until they are read, because it asks for "result" and "done" long after the battle has begun. Reading "hub" late is the same situation, so I keep that assertion and its message as they are.

The second cost is in Results. Its listener copies every GetResult record, session id string included, into a vector inside a std::map keyed by question. The wait for both sides evaluates results.byQuestion[q].size() == 2 each frame, which is a tree lookup, and one that inserts an empty entry if the question has none. Own then scans the question's vector and compares session ids to find this player's record.

After the loop, the totals walk the whole map and call IsSelf again for each record. With three questions and two results each, that is six more comparisons for a fact that was already known when each result arrived. The root cause is that Results stores raw events and leaves every reader to work out which side sent them.

I therefore classify each result once, in the listener, and store only what the test reads. A question holds a self side and an other side, each with an arrived flag, add_scores and choice_value, along with the number of results and the end value of the last one. The questions live in a std::array sized from kQuestions, with slot 0 unused because topic indices start at 1. A reference to one of these questions stays valid for the whole test, so the frame predicate becomes a single integer comparison.

I considered keeping the map and only taking a reference to its entry before the wait. That would remove the lookup per frame, but the copies, the scan in Own and the second walk would remain. Caching a pointer to this player's record inside the vector would be worse, because the next push_back may reallocate the storage. Fixed slots avoid both problems and need less explanation.

Take question 1, where this player answers right and the peer answers wrong. Suppose the difficulty is 3 and four seconds are left. The weight is 15 and the factor is 15, because doubling starts at question 2, so add_scores would be 60, which is above 0, divisible by 15 and at most 75. Today that number is found by scanning byQuestion[1]. With the new shape it is read from At(1).self, and the peer's 0 sits in At(1).other. The assertions see the same values either way.

Question 2 shows the ordering detail. Its final check is that the last result to arrive carries end equal to 1, which today is byQuestion[2].back().end. Each arrival now overwrites the question's end, so after two results it holds the second one's value. Similarly, Own returns the first matching record, so a side keeps its first result and ignores a later duplicate, while the count still rises and the wait for exactly 2 keeps its meaning.

The totals need the same care. The present loop ends with the scores of the last record for each side, in question order and then arrival order. Writing selfTotal and otherTotal on each arrival gives the same final numbers, because the topic index only moves forward during a battle. I keep the names mineTotal and theirs in the test, so the comparisons with the result screen and with the peer's output are unchanged.

A fixed array raises a question that the map did not have: what happens to a result whose index lies outside 1 to kQuestions. Dropping it silently would hide a fault, and writing it would be out of bounds. I count such results as strays and expect that count to be 0 after the battle. The slots also allow one sharper check: today two results from the same side would satisfy the size comparison, whereas I can now require that the other side has arrived too, which is what the comment there already promises.

The difficulty weights are a smaller instance of the same waste, since a std::vector<int> is built on the heap for each question answered right just to read one element. A constexpr std::array beside the other battle constants removes that, and .at keeps the bounds check on the difficulty. With the map gone, the <map> include gives way to <array>.

I do not expect the cheaper bookkeeping to shorten the battle itself. The driver lets real time pass while a battle's socket is open, so those frames are paced by the clock, and the gain there is less processor work beside the peer and the server. The shorter elapsed time comes from the overlapping boots. What the test should pin down stays what it pins today: the scores, the colours, both sides of every question, and the final totals on both screens.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "core/boot/GamesManager.h"
 #include "core/bus/EventDispatcher.h"
@@ -52,6 +52,8 @@
 constexpr int kQuestions = 3;
 constexpr int kDoubleFrom = 2;
 constexpr int kAnswerSeconds = 5;
+// What a second left is worth, by the question's difficulty (from 1).
+constexpr std::array<int, 5> kDifficultyWeights{10, 12, 15, 18, 20};
 
 class BattleE2e : public ::testing::Test {
  protected:
@@ -116,7 +118,8 @@
     driver_->RunSeconds(1.0f);
   }
 
-  // The other player, in a process of its own, answering as listed.
+  // The other player, in a process of its own, answering as listed. It needs the server only:
+  // started before LaunchPlayer, it boots while this process's player does.
   interop::PeerProcess StartPeer(const std::string& answers) {
     return interop::PeerProcess::Program(PELLUMO_BATTLE_PEER, {"--server", server_->url(), "--data",
                                                                PlayerDir("b").string(), "--answers", answers});
@@ -135,31 +138,61 @@
   engine::TestDriver* driver_ = nullptr;
 };
 
-// The answer results this player's screen receives, by question.
+// The answer results this player's screen receives, sorted by question and side as they arrive:
+// the waits ask for them on every frame, so nothing is searched or copied then.
 struct Results {
-  std::map<int, std::vector<pellumo::wire::GetResult>> byQuestion;
+  // The first result of one side for a question.
+  struct Side {
+    bool arrived = false;
+    int add_scores = 0;
+    int choice_value = 0;
+  };
+  struct Question {
+    Side self;
+    Side other;
+    int count = 0;  // the results received, of both sides
+    int end = 0;    // as the last of them says
+  };
+
+  std::array<Question, kQuestions + 1> questions;  // by topic index, which starts at 1
+  int selfTotal = 0;   // the scores in each side's latest result
+  int otherTotal = 0;
+  int strays = 0;  // results that came outside the battle's questions
+
   ~Results() { pellumo::GlobalDispatcher::Instance().RemoveEventListener(pellumo::EventType::SHOW_RESULT, Key()); }
   pellumo::EventListener Key() { return pellumo::EventListener::Keyed(this, [](const pellumo::BaseEvent&) {}); }
   void Listen() {
     pellumo::GlobalDispatcher::Instance().AddEventListener(
         pellumo::EventType::SHOW_RESULT, pellumo::EventListener::Keyed(this, [this](const pellumo::BaseEvent& e) {
           if (const auto* r = e.Get<pellumo::wire::GetResult>())
-            byQuestion[BattleController::Instance().topicInfo.current_topic_index].push_back(*r);
+            Record(BattleController::Instance().topicInfo.current_topic_index, *r);
         }));
   }
-  const pellumo::wire::GetResult* Own(int question) const {
-    auto it = byQuestion.find(question);
-    if (it == byQuestion.end()) return nullptr;
-    for (const auto& r : it->second)
-      if (BattleController::Instance().IsSelf(r.session_id)) return &r;
-    return nullptr;
-  }
+  void Record(int index, const pellumo::wire::GetResult& r) {
+    const bool isSelf = BattleController::Instance().IsSelf(r.session_id);
+    (isSelf ? selfTotal : otherTotal) = r.scores;
+    if (index < 1 || index > kQuestions) {
+      ++strays;
+      return;
+    }
+    Question& question = questions[static_cast<size_t>(index)];
+    ++question.count;
+    question.end = r.end;
+    Side& side = isSelf ? question.self : question.other;
+    if (side.arrived) return;
+    side.arrived = true;
+    side.add_scores = r.add_scores;
+    side.choice_value = r.choice_value;
+  }
+  // Stays valid, and up to date, as long as the results do.
+  const Question& At(int index) const { return questions.at(static_cast<size_t>(index)); }
 };
 
 TEST_F(BattleE2e, TwoPlayersBattleThroughTheServer) {
   StartServer({{"match_wait_ms", 60000}});  // nobody is given a robot
+  // Both players boot at the same time; whoever is first on the hub waits for the other's match.
+  auto peer = StartPeer("wrong,right,none");
   LaunchPlayer();
-  auto peer = StartPeer("wrong,right,none");
   ASSERT_TRUE(peer.WaitForKey("hub", 60s)) << "the second player did not reach the hub";
 
   Results results;
@@ -187,28 +220,30 @@
     ASSERT_TRUE(me.WaitClosed());
     // The right choice lit, a wrong pick red.
     EXPECT_EQ(Battle()->ChoiceOf(answer)->background()->color(), pellumo::ChoiceItem::kRightColor);
-    const pellumo::wire::GetResult* own = results.Own(q);
-    ASSERT_NE(own, nullptr) << "question " << q;
+    const Results::Question& received = results.At(q);
+    const Results::Side& own = received.self;
+    ASSERT_TRUE(own.arrived) << "question " << q;
     if (mine[q - 1] == Answer::kRight) {
-      // Seconds left times the difficulty's weight (10, 12, 15, 18, 20), doubled from the second question.
-      const int weight = std::vector<int>{10, 12, 15, 18, 20}.at(static_cast<size_t>(topic.difficulty - 1));
+      // Seconds left times the difficulty's weight, doubled from the second question.
+      const int weight = kDifficultyWeights.at(static_cast<size_t>(topic.difficulty - 1));
       const int factor = weight * (q >= kDoubleFrom ? 2 : 1);
-      EXPECT_GT(own->add_scores, 0) << "question " << q;
-      EXPECT_EQ(own->add_scores % factor, 0) << "question " << q << " earned " << own->add_scores;
-      EXPECT_LE(own->add_scores, factor * kAnswerSeconds);
+      EXPECT_GT(own.add_scores, 0) << "question " << q;
+      EXPECT_EQ(own.add_scores % factor, 0) << "question " << q << " earned " << own.add_scores;
+      EXPECT_LE(own.add_scores, factor * kAnswerSeconds);
     } else {
-      EXPECT_EQ(own->add_scores, 0);
-      EXPECT_EQ(Battle()->ChoiceOf(own->choice_value)->background()->color(), pellumo::ChoiceItem::kWrongColor);
+      EXPECT_EQ(own.add_scores, 0);
+      EXPECT_EQ(Battle()->ChoiceOf(own.choice_value)->background()->color(), pellumo::ChoiceItem::kWrongColor);
     }
     // Both sides of every question reach this screen, the opponent's time-out too (which may
     // come just after this screen's own countdown closed the question).
-    ASSERT_TRUE(driver_->RunUntil([&] { return results.byQuestion[q].size() == 2; }, 10)) << "question " << q;
+    ASSERT_TRUE(driver_->RunUntil([&received] { return received.count == 2; }, 10)) << "question " << q;
+    EXPECT_TRUE(received.other.arrived) << "question " << q;
   }
   // The scores shown are the server's totals.
-  int mineTotal = 0, theirs = 0;
-  for (const auto& [q, list] : results.byQuestion)
-    for (const auto& r : list) (BattleController::Instance().IsSelf(r.session_id) ? mineTotal : theirs) = r.scores;
-  EXPECT_EQ(results.byQuestion[2].back().end, 1);
+  const int mineTotal = results.selfTotal;
+  const int theirs = results.otherTotal;
+  EXPECT_EQ(results.At(2).end, 1);
+  EXPECT_EQ(results.strays, 0);
 
   // Both results: this player won (the rank goes up a star, animated), the other lost at the
   // lowest rank, which stays.
